The clip round-trip tests hardly cover clips that lack one kind of stream. Picture without sound is tried only in AVI, and sound without picture only in WAV and MP3. Writing and reading back a lone stream can go wrong separately from a full clip, so that should be tested too.

Please cover picture-only and sound-only clips in MPEG-TS, ASF, MOV, MP4, 3GP, Matroska, WebM, FLV and Ogg, sound-only AVI in both tested audio codecs, and subtitled pictures without sound in MP4, Matroska and WebM. A table row that contradicts its own request, or reuses another row's clip name, should also fail clearly.

The `trips` table describes each clip as a `ClipSpec` plus the codecs that should be read back, with `nullptr` standing for a stream kind that should be absent. Most rows ask for picture and sound together. The exceptions are `avi_video_only`, which sets `.audio = false`, the `wav` row, whose expected video codec is `nullptr`, and `mp3_audio_only`, which sets `.video = false`. So the table has the means to describe a clip with one stream, but it uses them for very few containers.

That matters because a container with a lone stream is a different case from one with two. With two streams, the muxer interleaves packets, and either stream may determine the earliest timestamp in the file. With one stream there is nothing to interleave with, and any start offset rests on that stream alone. A writer that sets something up only on the video path, or assumes that stream zero is a picture, can pass the full row and still break on a sound-only clip.

The most direct answer is more rows in the same table. Each row already carries everything that the parameterized test needs, and its label becomes the test name. A failure in `mov_audio_only` beside a passing `mov_audio_first` then says at once that the missing picture is what matters.

I consider deriving these cases in code instead, by taking every row, switching off one flag and clearing the matching codec. That is shorter, but it treats all containers alike. The `dv` format, for instance, ties sound closely to pictures, and a sound-only DV clip is probably not meaningful. A generated case would need an exclusion list, while written rows state exactly which combinations are expected to work. They also keep a literal file name and codec for whoever reads a failure.

To keep the expectations well founded, each new row repeats the settings of a fuller row for the same container, as far as they still apply. `asf_audio_only` keeps `.start_time = 3.0` and `.channels = 2` and still expects `wmav2`. `asf_video_only` keeps the start time and expects `wmv2`, and it leaves out the channel count because there is no sound to count channels for. In the same way, `mov_audio_only` leaves out `.audio_first`, since order means nothing with a single stream. I add a short comment on this above the table so that later rows follow the same rule.

AVI already has its picture-only row, so it only needs the sound-only side. I add two rows there, because the table already exercises AVI with its default `mp3` and with an explicit `pcm_s16le`. Compressed frames and raw samples are stored quite differently in AVI, and for raw audio the sample rate and channel count describe the stream almost completely. The second row therefore keeps 44100 Hz and two channels.

Subtitles give a third useful combination. `mp4_subtitle`, `matroska_everything` and `webm_subtitle` all ask for picture, sound and text together. Turning sound off leaves a picture followed by a subtitle stream, which moves the subtitle to a different stream index. I add that case for these three containers with the codecs they already expect: `mov_text`, `subrip` and `webvtt`. I do not add subtitles over sound without a picture, because that is an unusual file and nothing in these rows suggests that the fixtures are meant to make one.

Take MP4 as an example. At present `a.mp4` is the container's only clip, and its row expects `h264`, `aac` and `mov_text`. If the MP4 writer failed whenever sound was absent, no row would notice. With the new rows, `b.mp4` is requested with `.audio = false` and expects `h264` alone, `c.mp4` is requested with `.video = false` and expects `aac` alone at 44100 Hz with two channels, and `d.mp4` expects `h264` and `mov_text`. Either of the two without sound would expose such a failure under its own name.

Matroska is worth a second look because its row uses unusual values: a rate of 30000/1001, a duration of 1.5 seconds and a start of 2.0 seconds. I carry all three into `matroska_video_only`. Those values ask for about 44.96 pictures, so a rounded count is 45, and this clip has no audio stream that could supply the length or the start. The sound-only row keeps the duration and the start but not the frame rate, which describes nothing without pictures.

More rows also make mistakes in the table more likely, and two kinds of mistake would be confusing. The first is a repeated file name. The names are single letters with an extension, so copying a row and forgetting to change `b.ts` is easy. Two specs would then share one clip, and the result could depend on the order in which the tests run or on whether the fixture reuses an existing file. The second is a row that asks for a stream but expects none, which would accept a container that silently dropped it.

I therefore add a small test, `RoundTripTable.RowsMatchTheirSpecs`, that walks the table without writing any media. It puts every file name in a `std::set` and fails when the insertion finds the name already there. It also requires that an expected audio codec is present exactly when `spec.audio` is set, and applies the same rule to subtitles. For example, a second row using `b.ts` makes `insert(...).second` false, and the message names the file. A row with `.audio = false` that still lists `mp2` compares true with false and fails under its label.

The video rule has to be weaker. The `wav` row does not set `.video`, yet it expects no video codec, because that container takes sound only. Requiring equality there would reject a valid row, so I only require that a row naming a video codec also asks for video. The comment in the test explains this, because otherwise the difference between the three checks looks like an oversight.

This check belongs in a plain `TEST` and not in the parameterized one. Uniqueness of file names is a property of the whole table, which a single parameter cannot see, and a contradiction in a row is worth reporting without the cost of encoding a clip. `SCOPED_TRACE(trip.label)` identifies the row, and the checks are all `EXPECT`, so one run reports every faulty row. The only new include is `<set>`.

What remains to be confirmed is that the fixture writer honours `video` and `audio` for these containers as it does for AVI and MP3. The flags are general members of `ClipSpec`, so it probably does, and the suite should be run with all the new rows before this is relied on. The cost is more encoding time, but the clips are small, and each one covers a combination that has no row of its own today. The existing rows keep their labels, file names and expectations, so their test names stay the same.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,10 @@
 
 // Fields in declaration order: container, width, height, frame_rate, duration, start_time,
 // video, audio, subtitle, sample_rate, channels, audio_first, video_codec, audio_codec.
+//
+// Where a container has a fuller row, its *_video_only, *_audio_only and *_video_subtitle rows
+// repeat the settings of that row that still apply, with the other kinds turned off. A failure in
+// one of them alone then points at the missing stream.
 const RoundTrip trips[] = {
     {"avi", "a.avi", {.container = "avi"}, "mpeg4", "mp3", nullptr, true},
     {"avi_pcm_stereo_audio_first", "b.avi",
@@ -34,6 +39,12 @@
      "mpeg4", "pcm_s16le", nullptr, true},
     {"avi_video_only", "c.avi", {.container = "avi", .audio = false}, "mpeg4", nullptr, nullptr,
      true},
+    {"avi_audio_only", "d.avi", {.container = "avi", .video = false}, nullptr, "mp3", nullptr,
+     true},
+    {"avi_pcm_stereo_audio_only", "e.avi",
+     {.container = "avi", .video = false, .sample_rate = 44100, .channels = 2,
+      .audio_codec = "pcm_s16le"},
+     nullptr, "pcm_s16le", nullptr, true},
     {"mpeg_ps", "a.mpg", {.container = "mpeg", .start_time = 2.0}, "mpeg1video", "mp2", nullptr,
      true},
     {"mpeg_ps_mpeg2_ntsc_rate", "b.mpg",
@@ -42,19 +53,52 @@
      "mpeg2video", "mp2", nullptr, true},
     {"mpegts", "a.ts", {.container = "mpegts", .start_time = 2.0, .sample_rate = 48000},
      "mpeg2video", "mp2", nullptr, true},
+    {"mpegts_video_only", "b.ts",
+     {.container = "mpegts", .start_time = 2.0, .audio = false},
+     "mpeg2video", nullptr, nullptr, true},
+    {"mpegts_audio_only", "c.ts",
+     {.container = "mpegts", .start_time = 2.0, .video = false, .sample_rate = 48000},
+     nullptr, "mp2", nullptr, true},
     {"asf_stereo_late_start", "a.asf", {.container = "asf", .start_time = 3.0, .channels = 2},
      "wmv2", "wmav2", nullptr, true},
+    {"asf_video_only", "b.asf",
+     {.container = "asf", .start_time = 3.0, .audio = false},
+     "wmv2", nullptr, nullptr, true},
+    {"asf_audio_only", "c.asf",
+     {.container = "asf", .start_time = 3.0, .video = false, .channels = 2},
+     nullptr, "wmav2", nullptr, true},
     {"mov_audio_first", "a.mov", {.container = "mov", .start_time = 1.0, .audio_first = true},
      "mpeg4", "aac", nullptr, true},
+    {"mov_video_only", "b.mov",
+     {.container = "mov", .start_time = 1.0, .audio = false},
+     "mpeg4", nullptr, nullptr, true},
+    {"mov_audio_only", "c.mov",
+     {.container = "mov", .start_time = 1.0, .video = false},
+     nullptr, "aac", nullptr, true},
     {"mp4_subtitle", "a.mp4",
      {.container = "mp4", .subtitle = true, .sample_rate = 44100, .channels = 2},
      "h264", "aac", "mov_text", true},
+    {"mp4_video_only", "b.mp4",
+     {.container = "mp4", .audio = false},
+     "h264", nullptr, nullptr, true},
+    {"mp4_audio_only", "c.mp4",
+     {.container = "mp4", .video = false, .sample_rate = 44100, .channels = 2},
+     nullptr, "aac", nullptr, true},
+    {"mp4_video_subtitle", "d.mp4",
+     {.container = "mp4", .audio = false, .subtitle = true},
+     "h264", nullptr, "mov_text", true},
     {"3gp_qcif", "a.3gp",
      {.container = "3gp", .width = 176, .height = 144, .frame_rate = {15, 1}, .sample_rate = 8000},
      "h263", "amr_nb", nullptr, true},
     {"3gp_aac", "b.3gp",
      {.container = "3gp", .width = 128, .height = 96, .audio_first = true, .audio_codec = "aac"},
      "h263", "aac", nullptr, true},
+    {"3gp_qcif_video_only", "c.3gp",
+     {.container = "3gp", .width = 176, .height = 144, .frame_rate = {15, 1}, .audio = false},
+     "h263", nullptr, nullptr, true},
+    {"3gp_audio_only", "d.3gp",
+     {.container = "3gp", .video = false, .sample_rate = 8000},
+     nullptr, "amr_nb", nullptr, true},
     {"dv_pal", "a.dv",
      {.container = "dv", .width = 720, .height = 576, .sample_rate = 48000, .channels = 2},
      "dvvideo", "pcm_s16le", nullptr, false},
@@ -71,15 +115,60 @@
      {.container = "matroska", .frame_rate = {30000, 1001}, .duration = 1.5, .start_time = 2.0,
       .subtitle = true, .audio_first = true},
      "h264", "vorbis", "subrip", true},
+    {"matroska_video_only", "b.mkv",
+     {.container = "matroska", .frame_rate = {30000, 1001}, .duration = 1.5, .start_time = 2.0,
+      .audio = false},
+     "h264", nullptr, nullptr, true},
+    {"matroska_audio_only", "c.mkv",
+     {.container = "matroska", .duration = 1.5, .start_time = 2.0, .video = false},
+     nullptr, "vorbis", nullptr, true},
+    {"matroska_video_subtitle", "d.mkv",
+     {.container = "matroska", .frame_rate = {30000, 1001}, .duration = 1.5, .start_time = 2.0,
+      .audio = false, .subtitle = true},
+     "h264", nullptr, "subrip", true},
     {"webm_subtitle", "a.webm", {.container = "webm", .subtitle = true, .sample_rate = 48000},
      "vp8", "opus", "webvtt", true},
+    {"webm_video_only", "b.webm", {.container = "webm", .audio = false}, "vp8", nullptr, nullptr,
+     true},
+    {"webm_audio_only", "c.webm",
+     {.container = "webm", .video = false, .sample_rate = 48000},
+     nullptr, "opus", nullptr, true},
+    {"webm_video_subtitle", "d.webm",
+     {.container = "webm", .audio = false, .subtitle = true},
+     "vp8", nullptr, "webvtt", true},
     {"flv", "a.flv", {.container = "flv", .start_time = 1.0}, "flv1", "mp3", nullptr, true},
+    {"flv_video_only", "b.flv", {.container = "flv", .start_time = 1.0, .audio = false}, "flv1",
+     nullptr, nullptr, true},
+    {"flv_audio_only", "c.flv", {.container = "flv", .start_time = 1.0, .video = false}, nullptr,
+     "mp3", nullptr, true},
     {"ogg", "a.ogg", {.container = "ogg", .channels = 2}, "theora", "vorbis", nullptr, true},
+    {"ogg_video_only", "b.ogg", {.container = "ogg", .audio = false}, "theora", nullptr, nullptr,
+     true},
+    {"ogg_audio_only", "c.ogg", {.container = "ogg", .video = false, .channels = 2}, nullptr,
+     "vorbis", nullptr, true},
     {"wav", "a.wav", {.container = "wav", .sample_rate = 44100, .channels = 2}, nullptr,
      "pcm_s16le", nullptr, true},
     {"mp3_audio_only", "a.mp3", {.container = "mp3", .video = false}, nullptr, "mp3", nullptr,
      true},
 };
+
+// Checks the table itself, without writing a clip. Two rows that share a file name would test one
+// clip under two specs, and a row that asks for sound or subtitles but expects none would accept a
+// container that dropped them.
+TEST(RoundTripTable, RowsMatchTheirSpecs) {
+    std::set<std::string> files;
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.label);
+        EXPECT_TRUE(files.insert(trip.file).second) << trip.file << " belongs to another row";
+        EXPECT_EQ(trip.audio_codec != nullptr, trip.spec.audio);
+        EXPECT_EQ(trip.subtitle_codec != nullptr, trip.spec.subtitle);
+        // One direction only: wav takes no pictures, so its row leaves video at the default and
+        // still expects no video stream.
+        if (trip.video_codec) {
+            EXPECT_TRUE(trip.spec.video);
+        }
+    }
+}
 
 class ClipRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
